The handlers that change an emitter (position, velocity, falloff, gain, pitch, listener mask) each spell out the same sequence: clear the result, stop when audio is disabled, look up the emitter, then act. The listener position, velocity and orientation calls exist in two forms, and each form repeats the guard and a float list that differs only by a shift of one argument. A slip in one copy is easy to miss. State the shared sequence and the argument layout of the two listener forms in one place, with the behaviour scripts get unchanged.

The six emitter setters, from `F_AudioEmitterPosition` to `F_AudioEmitterSetListenerMask`, all open with the same three steps. They call `EmitterNoResult(result)`, return when `EmitterAudioOff()` is true, and then enter an `if` that declares `AudioEmitter* emitter = EmitterArgument(args)`. Only what happens inside that `if` belongs to the individual handler. The rest is a convention that each handler copies by hand.

The read side already solves this problem. `EmitterQuery` receives a callable, and its last line runs `read(*emitter)` only when `EmitterArgument` returns a record. The setters have no equivalent, so a new one starts from a copy of its neighbour. I want a counterpart named `EmitterCommand` that owns the three steps and calls a lambda with the emitter.

The listener handlers repeat themselves in another way. `F_AudioListenerPosition` passes a literal 0 and reads floats from arguments 0, 1 and 2, while `F_AudioListenerSetPosition` reads the listener index from argument 0 and floats from arguments 1, 2 and 3. Velocity has the same pair. Orientation has it too, with six floats instead of three. The one real difference between the forms is a shift by one, yet it is written out as separate literals in every call.

Those literals are the weak spot. If somebody types argument 2 twice in `F_AudioListenerSetOrientation`, the code still compiles, and the listener simply faces a slightly wrong way. A script author would probably suspect their own numbers first. When the layout is expressed once, the fixed form and the indexed form can no longer disagree about it.

For the listener side I add a small enum, `ListenerForm`, whose value is the position of the first float: `LISTENER_FIXED` is 0 and `LISTENER_INDEXED` is 1. The helpers then read `form`, `form + 1` and so on. The enum has a fixed `int32_t` underlying type and is unscoped, so it converts to the index parameter of `Arg_GetFloat` without a cast. I considered a plain bool, but a bare `true` at the call site would say nothing about which form is meant.

I also considered passing the listener index to the helper as an ordinary number. That would force the indexed handlers to call `Arg_GetInt32` before the helper checks whether audio is disabled. Today `F_AudioListenerSetPosition` returns before it reads any argument in that case, and an argument getter can raise a runtime error for an unsuitable kind. A script running with audio off could then fail where it passes now. So `ListenerArgument` reads the index inside the helper, after the guard.

Position and velocity can share one helper, because `Audio_ListenerSetPosition` and `Audio_ListenerSetVelocity` have the same signature: an `int32_t` and three floats. `ListenerVectorCommand` takes the function to call as a plain function pointer. Orientation needs six floats, so it gets its own `ListenerOrientationCommand`. A variadic template over an index sequence could cover both, but it would be harder to read than the two short functions it replaces.

Take a script that calls the indexed position handler with 0, 10, 20 and 30. The present lines call `Audio_ListenerSetPosition(0, 10, 20, 30)`, taking the floats from arguments 1 to 3. In the new lines `form` is 1, so `ListenerArgument` returns argument 0, which is 0, and the floats come from arguments 1, 2 and 3, which gives the same call. With the fixed handler and the arguments 10, 20 and 30, `form` is 0, the listener is the constant 0 and the floats come from arguments 0, 1 and 2. The call is again identical.

For an emitter, suppose index 4 is active and the script sets its gain to 0.5. Today the lookup returns the record and `AudioEmitter_SetGain` receives it with 0.5. With `EmitterCommand` the lambda gets the same pointer and reads argument 1 for the same value. If index 4 is not active, `EmitterArgument` raises its error. When errors are suppressed, control comes back with a null pointer, and in both versions argument 1 is never read and nothing is set.

That order is the reason for lambdas here. If the helper took the finished floats as parameters, every handler would convert its arguments before the emitter was looked up. A call with both a missing emitter and a bad argument would then report a different error. Inside the lambda, the reads happen exactly where the body of the `if` stands now. The lambdas capture `args` by value, which only copies a pointer, and the helper calls them before it returns.

Exceptions need no extra care. Once the game counts as loaded, `Error_Show` throws, and the exception passes through the new helper frames as it passes through the handlers today. Nothing there holds a resource that must be released. The result has already been set to undefined by then, because `EmitterNoResult` stays the first step of each helper.

The order in which one call's arguments are evaluated also deserves a look. The indexed listener handlers read the index and the floats as arguments of a single function call, so C++ leaves their relative order open. I keep that shape in `ListenerVectorCommand` and `ListenerOrientationCommand` instead of storing the values in locals first. No new guarantee appears, and none that exists today is lost. Position and velocity of an emitter are still assigned in separate statements, so x, y and z keep their sequence.

The remaining pieces stay small. All helpers go into the unnamed namespace, so nothing new is exported, and the handler signatures do not change. The comments above the handlers remain true: coordinates still start at argument 0 in the fixed form and at argument 1 in the indexed form, and the six orientation floats are still passed in script order. Within the lambdas I name the emitter `e`, which keeps the gain, pitch and mask calls on one line each.

A test should pin down the argument positions, since that is where a mistake in the shared code would now affect both forms. Giving every float a distinct value and reading the listener back through `Audio_ListenerGetData` covers position, velocity and orientation. Both forms should be driven with listener 0, because the setters ignore other indexes. For emitters, one case should check that each setter changes its own fields, and another that a missing emitter raises the error. A last case, with audio disabled, should pass an unsuitable argument and expect an undefined result with no error.

@@ -47,6 +47,47 @@
     if (const AudioEmitter* emitter = EmitterArgument(args)) RValue_AssignReal(&result, read(*emitter));
 }
 
+// The counterpart for setters: the result is undefined, and apply gets the emitter when audio runs
+// and the emitter exists. Arguments after the index are read inside apply, so only in that case.
+template <typename Apply>
+void EmitterCommand(RValue& result, const RValue* args, Apply apply)
+{
+    EmitterNoResult(result);
+    if (EmitterAudioOff()) return;
+    if (AudioEmitter* emitter = EmitterArgument(args)) apply(emitter);
+}
+
+// The two forms of a listener call. The value is the position of the first float: the indexed form
+// has the listener index in argument 0, the fixed form means listener 0.
+enum ListenerForm : int32_t {
+    LISTENER_FIXED = 0,
+    LISTENER_INDEXED = 1,
+};
+
+int32_t ListenerArgument(const RValue* args, ListenerForm form)
+{
+    return form == LISTENER_INDEXED ? Arg_GetInt32(args, 0) : 0;
+}
+
+// Passes three floats to the setter of a listener's position or velocity.
+void ListenerVectorCommand(RValue& result, const RValue* args, ListenerForm form,
+                           void (*set)(int32_t, float, float, float))
+{
+    EmitterNoResult(result);
+    if (EmitterAudioOff()) return;
+    set(ListenerArgument(args, form), Arg_GetFloat(args, form), Arg_GetFloat(args, form + 1),
+        Arg_GetFloat(args, form + 2));
+}
+
+void ListenerOrientationCommand(RValue& result, const RValue* args, ListenerForm form)
+{
+    EmitterNoResult(result);
+    if (EmitterAudioOff()) return;
+    Audio_ListenerSetOrientation(ListenerArgument(args, form), Arg_GetFloat(args, form), Arg_GetFloat(args, form + 1),
+                                 Arg_GetFloat(args, form + 2), Arg_GetFloat(args, form + 3),
+                                 Arg_GetFloat(args, form + 4), Arg_GetFloat(args, form + 5));
+}
+
 }  // namespace
 
 void F_AudioFalloffSetModel(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
@@ -131,109 +172,81 @@
 // several moves within one tick cost nothing extra and the last one counts.
 void F_AudioEmitterPosition(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    EmitterNoResult(result);
-    if (EmitterAudioOff()) return;
-    if (AudioEmitter* emitter = EmitterArgument(args)) {
-        emitter->x = Arg_GetFloat(args, 1);
-        emitter->y = Arg_GetFloat(args, 2);
-        emitter->z = Arg_GetFloat(args, 3);
-    }
+    EmitterCommand(result, args, [args](AudioEmitter* e) {
+        e->x = Arg_GetFloat(args, 1);
+        e->y = Arg_GetFloat(args, 2);
+        e->z = Arg_GetFloat(args, 3);
+    });
 }
 
 // Stored like the position and passed to the sources by the same update. Velocity never moves the
 // emitter; the script has to set new positions itself.
 void F_AudioEmitterVelocity(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    EmitterNoResult(result);
-    if (EmitterAudioOff()) return;
-    if (AudioEmitter* emitter = EmitterArgument(args)) {
-        emitter->vx = Arg_GetFloat(args, 1);
-        emitter->vy = Arg_GetFloat(args, 2);
-        emitter->vz = Arg_GetFloat(args, 3);
-    }
+    EmitterCommand(result, args, [args](AudioEmitter* e) {
+        e->vx = Arg_GetFloat(args, 1);
+        e->vy = Arg_GetFloat(args, 2);
+        e->vz = Arg_GetFloat(args, 3);
+    });
 }
 
 // Arguments 1 to 3 are the reference distance, the maximum distance and the rolloff factor. Unlike
 // a position, they reach the live voices during this call.
 void F_AudioEmitterFalloff(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    EmitterNoResult(result);
-    if (EmitterAudioOff()) return;
-    if (AudioEmitter* emitter = EmitterArgument(args))
-        AudioEmitter_SetFalloff(emitter, Arg_GetFloat(args, 1), Arg_GetFloat(args, 2), Arg_GetFloat(args, 3));
+    EmitterCommand(result, args, [args](AudioEmitter* e) {
+        AudioEmitter_SetFalloff(e, Arg_GetFloat(args, 1), Arg_GetFloat(args, 2), Arg_GetFloat(args, 3));
+    });
 }
 
 void F_AudioEmitterGain(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    EmitterNoResult(result);
-    if (EmitterAudioOff()) return;
-    if (AudioEmitter* emitter = EmitterArgument(args)) AudioEmitter_SetGain(emitter, Arg_GetFloat(args, 1));
+    EmitterCommand(result, args, [args](AudioEmitter* e) { AudioEmitter_SetGain(e, Arg_GetFloat(args, 1)); });
 }
 
 void F_AudioEmitterPitch(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    EmitterNoResult(result);
-    if (EmitterAudioOff()) return;
-    if (AudioEmitter* emitter = EmitterArgument(args)) AudioEmitter_SetPitch(emitter, Arg_GetFloat(args, 1));
+    EmitterCommand(result, args, [args](AudioEmitter* e) { AudioEmitter_SetPitch(e, Arg_GetFloat(args, 1)); });
 }
 
 // The mask replaces the emitter's old one as a whole, so bits the script wants to keep must be
 // passed again.
 void F_AudioEmitterSetListenerMask(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    EmitterNoResult(result);
-    if (EmitterAudioOff()) return;
-    if (AudioEmitter* emitter = EmitterArgument(args)) AudioEmitter_SetListenerMask(emitter, Arg_GetUInt32(args, 1));
+    EmitterCommand(result, args, [args](AudioEmitter* e) { AudioEmitter_SetListenerMask(e, Arg_GetUInt32(args, 1)); });
 }
 
 // Listener 0 is implied, so the coordinates start at argument 0; in F_AudioListenerSetPosition
 // they start at argument 1.
 void F_AudioListenerPosition(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    EmitterNoResult(result);
-    if (!EmitterAudioOff())
-        Audio_ListenerSetPosition(0, Arg_GetFloat(args, 0), Arg_GetFloat(args, 1), Arg_GetFloat(args, 2));
+    ListenerVectorCommand(result, args, LISTENER_FIXED, Audio_ListenerSetPosition);
 }
 
 void F_AudioListenerVelocity(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    EmitterNoResult(result);
-    if (!EmitterAudioOff())
-        Audio_ListenerSetVelocity(0, Arg_GetFloat(args, 0), Arg_GetFloat(args, 1), Arg_GetFloat(args, 2));
+    ListenerVectorCommand(result, args, LISTENER_FIXED, Audio_ListenerSetVelocity);
 }
 
 // The six floats are passed on in script order.
 void F_AudioListenerOrientation(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    EmitterNoResult(result);
-    if (EmitterAudioOff()) return;
-    Audio_ListenerSetOrientation(0, Arg_GetFloat(args, 0), Arg_GetFloat(args, 1), Arg_GetFloat(args, 2),
-                                 Arg_GetFloat(args, 3), Arg_GetFloat(args, 4), Arg_GetFloat(args, 5));
+    ListenerOrientationCommand(result, args, LISTENER_FIXED);
 }
 
 void F_AudioListenerSetPosition(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    EmitterNoResult(result);
-    if (EmitterAudioOff()) return;
-    Audio_ListenerSetPosition(Arg_GetInt32(args, 0), Arg_GetFloat(args, 1), Arg_GetFloat(args, 2),
-                              Arg_GetFloat(args, 3));
+    ListenerVectorCommand(result, args, LISTENER_INDEXED, Audio_ListenerSetPosition);
 }
 
 void F_AudioListenerSetVelocity(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    EmitterNoResult(result);
-    if (EmitterAudioOff()) return;
-    Audio_ListenerSetVelocity(Arg_GetInt32(args, 0), Arg_GetFloat(args, 1), Arg_GetFloat(args, 2),
-                              Arg_GetFloat(args, 3));
+    ListenerVectorCommand(result, args, LISTENER_INDEXED, Audio_ListenerSetVelocity);
 }
 
 void F_AudioListenerSetOrientation(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    EmitterNoResult(result);
-    if (EmitterAudioOff()) return;
-    Audio_ListenerSetOrientation(Arg_GetInt32(args, 0), Arg_GetFloat(args, 1), Arg_GetFloat(args, 2),
-                                 Arg_GetFloat(args, 3), Arg_GetFloat(args, 4), Arg_GetFloat(args, 5),
-                                 Arg_GetFloat(args, 6));
+    ListenerOrientationCommand(result, args, LISTENER_INDEXED);
 }
 
 // Returns the number of a new map, or -1 when audio is off or the listener's data can't be had.
